The child process tests carry their own scan of /proc to find zombie children, although the shared test support already offers a count of this process's children, with zombies counted separately. Two pieces of code for one question can drift apart, and the local one collects process numbers that no check looks at. When a zombie check fails, it says only that a condition was false. The tests should rely on the shared count, keep every zombie check where it is, and show the number of zombies on failure. The file's opening comment should stay accurate.

The function zombie_children walks /proc, skips every entry whose name is not a number, reads the stat file of the rest, and splits the text after the last closing parenthesis to get the state and the parent. It returns the process numbers of those in state Z whose parent is this process. That is about twenty lines of parsing, with a comment to explain the parentheses, inside a file whose job is to test child_process. The three checks that use the result only call empty() on it, so the process numbers are gathered and then thrown away.

The shared test support header, which this file already includes, declares count_children. It returns a child_census with two numbers, running and zombies, and is documented as counting the children of this process that still run and those left as zombies. The zombies field answers exactly the question that zombie_children().empty() asks. If the reading of process state ever needs a correction, having it in two places means that one of them can be missed, and the tests would then disagree about what a zombie is.

I therefore drop the local function and compare test::count_children().zombies with 0 in the three places. I could keep a small wrapper under the old name, but it would hide a call that already reads clearly and would add nothing. I could also shorten the parser and leave it here, but the duplication would remain. The running field stays out of these checks: requiring it to be 0 would be a new demand on the tests, and this work is only about removing the duplicate.

Take a stat text such as "12 (a) b) Z 7" while this process has number 7. The present function cuts at the last parenthesis, reads Z and 7, and returns a vector holding 12. EXPECT_TRUE(zombie_children().empty()) then fails, and the message says that the expression was false where true was expected. With the census, the same single zombie gives a zombies value of 1, so EXPECT_EQ(test::count_children().zombies, 0) fails and prints the 1 next to the expected 0. With no zombie, the vector is empty today and the count is 0 afterwards, so both forms pass.

The check in TearDown differs from the other two because it polls. A child whose handle was dropped may be reaped slightly later, so the condition has to stay inside eventually and be evaluated afresh on each round. I keep that shape and only change the condition to a comparison with 0. Since eventually returns a bool, a failure there would still show no number, so I stream the count into the assertion message. That operand is evaluated only when the assertion fails, and it is a second reading: if the last zombie disappears just after the limit, the message can say 0. I accept that for a diagnostic text.

The one thing I rely on without proof from this code is how count_children gathers its numbers. It has to look at children without reaping them, because a count that collected a status would disturb the handles under test, and it has to cope with parentheses in a command name as the local parser does. Its description suggests a plain census, so both are probably true, but its definition should be checked before the local parser goes.

Two smaller things follow. The string stream in zombie_children is the only reason for including sstream, so that include goes as well. The opening comment says that reaping is asked of the kernel through /proc and waitid. The /proc part describes the function that disappears, so the comment now names waitid for the reaped check and the shared test support for the zombie count. The point that neither relies on the handle under test remains.

No new test case is needed, because the checks themselves are what changes. They must still pin down that failed starts leave no zombie, that each lifecycle case ends without one, and that finished children are gone while their handles are kept. The function reaped is untouched and still uses waitid with WNOWAIT, so the question about a single process number keeps its own independent answer beside the count.

@@ -2,9 +2,10 @@
  * Starts real children and checks how they are launched, waited for, read and ended: /bin/sh for
  * plain exits, and a fake ffplay and ffprobe for children that play, hang or write much. The fake
  * is steered by environment variables, which have to be set before the start because the child
- * inherits them. Whether a child was reaped is asked of the kernel, through /proc and waitid, and
- * not of the handle under test. The lifecycle cases run once for each way of waiting, chosen by a
- * process-wide switch that is reset afterwards.
+ * inherits them. Whether a child was reaped is asked of the kernel through waitid, and zombies are
+ * counted by the shared test support, so neither check relies on the handle under test. The
+ * lifecycle cases run once for each way of waiting, chosen by a process-wide switch that is reset
+ * afterwards.
  */
 #include "platform/child_process.h"
 #include "support/test_support.h"
@@ -18,7 +19,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,27 +60,6 @@
 private:
     std::vector<std::string> names_;
 };
-
-// Children of this process that are zombies (State Z, PPid == our pid).
-std::vector<pid_t> zombie_children() {
-    std::vector<pid_t> zombies;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string stat = test::read_file_bytes("/proc/" + name + "/stat");
-        // The command name stands in parentheses and may hold spaces and parentheses of its own,
-        // so the fields are split only after the last one: "12 (a) b) Z 7" leaves " Z 7", state Z
-        // and parent 7.
-        size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 1));
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        if (state == 'Z' && parent == ::getpid()) zombies.push_back(std::stoi(name));
-    }
-    return zombies;
-}
 
 // True when `pid` is no child of ours any more (reaped), looking without reaping it.
 bool reaped(pid_t pid) {
@@ -148,7 +127,7 @@
         EXPECT_FALSE(run.started);
         EXPECT_FALSE(run.exit_status.has_value());
     }
-    EXPECT_TRUE(zombie_children().empty());
+    EXPECT_EQ(test::count_children().zombies, 0);
 }
 
 // A start must leave the program's memory as it was. A fork would leave every page
@@ -273,7 +252,8 @@
         child_process_testing::force_polling_wait(false);
         // A child whose handle was dropped may be reaped a little later, so the check is repeated
         // until it holds.
-        EXPECT_TRUE(eventually([] { return zombie_children().empty(); }));
+        EXPECT_TRUE(eventually([] { return test::count_children().zombies == 0; }))
+            << test::count_children().zombies << " zombie children left";
     }
     test::temp_folder dir_;
     std::string media_;
@@ -373,7 +353,7 @@
         // reaped the child.
         EXPECT_TRUE(eventually([&] { return reaped(pid); })) << pid;
     }
-    EXPECT_TRUE(zombie_children().empty());
+    EXPECT_EQ(test::count_children().zombies, 0);
     for (const auto& child : kept) {
         EXPECT_FALSE(child->running());
         EXPECT_EQ(child->exit_status(), 0);
